The timer tests leave parts of the timer's contract unchecked. The test for a timer invalidated from its own action says that no tick comes afterwards, but it makes no check once the event loop has run again, so a late tick would pass. The tests also say nothing about when the first tick arrives, or about two timers scheduled together. Please make the late-tick claim a real check, and cover that the first tick waits for the interval and that invalidating one timer leaves another one ticking. The existing checks should stay.

The weak point is the end of the test in which the action invalidates its own timer. The comment there claims that no tick came after the invalidation, yet the last check is `EXPECT_EQ(seenAfterInvalidate, 3)`, and the event loop runs only after it. That final `processEvents` call is followed by no expectation in the test body. In addition, `processEvents` with a time limit of 50 returns as soon as no events are pending, so it can come back almost at once and give a late tick no chance to arrive.

Moving the existing check below the event loop would not help, because `seenAfterInvalidate` is assigned only in the branch where `++*ticks == 3`. Suppose a fourth call arrives 10 ms after the third. Then `*ticks` becomes 4, the branch is skipped, and `seenAfterInvalidate` still holds 3. With the present lines the test passes in that case. It needs a counter that moves on each call of the action and that can still be read after the action is gone.

I therefore want a plain `int calls` in the test body, captured by reference and incremented as the first statement of the action. The shared `ticks` cannot serve for this, since the test gives up its own reference with `ticks.reset()` and then expects `watch` to be expired. Keeping another owner just to read the count would defeat that expectation. With `calls`, the same stray fourth call gives 4 where 3 is expected, and the test fails as it should. The existing checks on `watch` and `seenAfterInvalidate` stay as they are.

The check also needs the event loop to run for a real stretch of time. The other test already does that with a `QElapsedTimer` and a loop that calls `processEvents` until 50 ms have passed. I prefer to turn that loop into a small helper, `runFor`, and use it in both places rather than write the loop a second time. For the second test nothing changes in substance: it still processes events for 50 ms in slices of at most 10 ms, then calls `fire()` and `invalidate()` again and compares `ticks` with `stoppedAt`. For the first test, 50 ms is five times the 0.01 s interval, so a timer that kept running would have several chances to show itself.

The next gap is the delay before the first tick. The header promises that the first call comes `seconds` from now, so an implementation that called the action at once, or on the first pass of the event loop, would break that promise. I start the clock before scheduling a timer of 0.1 s, expect `ticks` to be 0 straight after scheduling, and record the elapsed time at the first tick. A timer that ticks on the first pass would record a value near 0 and fail, while a correct one records roughly 100.

The lower bound for that time needs care. Qt's coarse timers may fire slightly before the requested time, and I do not know which timer type the implementation uses, so demanding the full 100 ms could make the test flaky. A bound of 50 ms is half the interval. It leaves ample room for an early coarse tick and still separates a delayed first tick from an immediate one. I set no upper bound, because a loaded machine can delay any tick.

The last gap is several timers at once. The header describes `scheduledCount()` as the number of timers currently scheduled, and `invalidate()` acts on a single timer. The new case schedules two timers at 0.005 s, expects a count of 2, and waits until both have ticked. After the first is invalidated, it expects a count of 1, the first timer invalid and the second still valid. It then waits for three more ticks of the second and expects the first counter not to have moved. Those three ticks show that the event loop really was delivering ticks while the first timer stayed silent.

Both new cases capture local variables by reference, so a failure must not leave a scheduled timer behind that would later write to a dead stack frame. In the first-tick case I store the result of `runUntil`, invalidate the timer, and only then assert. In the two-timer case I use `EXPECT_TRUE` for the waits, so that the test always reaches the final `invalidate()`. That also keeps the fixture's `TearDown` expectation of zero scheduled timers meaningful.

I leave the header's 1 ms minimum alone. Its wording does not settle whether `interval()` reports the requested value or the raised one, so a check on it would rest on a guess. The behaviour on destruction of the application object is also left out, because these tests need that object to stay alive for the event loop they run on.

@@ -32,6 +32,13 @@
   return done();
 }
 
+// Runs the event loop for `milliseconds`, to give a tick that should not come the time to come.
+void runFor(qint64 milliseconds) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 class BaseTimer : public testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(base::Timer::scheduledCount(), 0); }
@@ -42,10 +49,12 @@
   std::weak_ptr<int> watch = ticks;
   std::weak_ptr<base::Timer> timer;
   int seenAfterInvalidate = 0;
+  int calls = 0;  // Outlives the action, unlike `ticks`.
   {
     // Only the run loop holds the timer; the action holds `ticks`, and still
     // uses it after invalidating its own timer.
-    auto scheduled = base::Timer::scheduledRepeating(0.01, [ticks, &timer, &seenAfterInvalidate] {
+    auto scheduled = base::Timer::scheduledRepeating(0.01, [ticks, &timer, &seenAfterInvalidate, &calls] {
+      ++calls;
       if (++*ticks == 3) {
         timer.lock()->invalidate();
         seenAfterInvalidate = *ticks;
@@ -59,10 +68,12 @@
   ticks.reset();
   ASSERT_FALSE(timer.expired());
   ASSERT_TRUE(runUntil([&] { return timer.expired(); }));
-  // Invalidating let go of the timer and of what its action captured, and no tick came after.
+  // Invalidating let go of the timer and of what its action captured.
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(seenAfterInvalidate, 3);
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // No tick comes after, though several intervals pass.
+  runFor(50);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(BaseTimer, InvalidateStopsTicksAndFireCallsTheActionOnlyWhileValid) {
@@ -75,12 +86,44 @@
   EXPECT_FALSE(timer->isValid());
   EXPECT_EQ(base::Timer::scheduledCount(), 0);
   const int stoppedAt = ticks;
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  runFor(50);
   timer->fire();
   timer->invalidate();
   EXPECT_EQ(ticks, stoppedAt);
 }
 
+TEST_F(BaseTimer, FirstTickWaitsForTheInterval) {
+  int ticks = 0;
+  qint64 firstTickAt = -1;
+  QElapsedTimer clock;
+  clock.start();
+  auto timer = base::Timer::scheduledRepeating(0.1, [&ticks, &firstTickAt, &clock] {
+    if (++ticks == 1) firstTickAt = clock.elapsed();
+  });
+  EXPECT_EQ(ticks, 0);
+  const bool ticked = runUntil([&] { return ticks > 0; });
+  timer->invalidate();
+  ASSERT_TRUE(ticked);
+  // Half the interval: a coarse timer may tick a little early.
+  EXPECT_GE(firstTickAt, 50);
+}
+
+TEST_F(BaseTimer, InvalidatingOneTimerLeavesTheOtherTicking) {
+  int firstTicks = 0;
+  int secondTicks = 0;
+  auto first = base::Timer::scheduledRepeating(0.005, [&firstTicks] { ++firstTicks; });
+  auto second = base::Timer::scheduledRepeating(0.005, [&secondTicks] { ++secondTicks; });
+  EXPECT_EQ(base::Timer::scheduledCount(), 2);
+  EXPECT_TRUE(runUntil([&] { return firstTicks > 0 && secondTicks > 0; }));
+  first->invalidate();
+  EXPECT_FALSE(first->isValid());
+  EXPECT_TRUE(second->isValid());
+  EXPECT_EQ(base::Timer::scheduledCount(), 1);
+  const int stoppedAt = firstTicks;
+  const int target = secondTicks + 3;
+  EXPECT_TRUE(runUntil([&] { return secondTicks >= target; }));
+  EXPECT_EQ(firstTicks, stoppedAt);
+  second->invalidate();
+}
+
 }  // namespace
